When the port cannot be published from the favourites, the journey's publishing step says nothing useful. A port without a row costs a 20 second wait and returns an empty text, and a row without its publish button crashes the test. The step should say which part failed: the favourites did not open, they offer no publish button, or no box answered. Successful publishing stays as it is.

publishFromFavourites drives three modal windows and returns the text of the box that answers, plus whether that box stood over the favourites. It only works out properly when every window appears. rowOfPort returns -1 when no row shows the port, and cellWidget then gives a null pointer. The present code skips the click in that case but still waits up to 20000 ms for a box that cannot come. If the cell widget exists but has no child named publishButton, the result of findChild is used unchecked, so click is called through a null pointer.

There is a second weakness in the same place. The watchers for PublishPortWindow and QMessageBox are armed before the button is looked up, and the box watcher holds a reference to the local variable answer. whenModal keeps its timer on qApp until a matching window appears, and it offers no way to cancel it. A watcher whose window never comes therefore outlives the function, and a later message box would make it write to a variable that is gone.

I look up the button first and arm the two inner watchers only once it exists. When it is missing, the handler records the reason, closes the favourites and returns, so no inner watcher is left behind. For the remaining cases the answer moves into a std::shared_ptr that the watchers copy, which needs the memory header. Giving whenModal a cancel handle would be the alternative, but it is a shared helper that other journeys probably use too, and shared ownership solves the lifetime problem here. A box that arrives after the time-out is still confirmed with Ok by its watcher, which is harmless.

With a port that is not in the table, the present code returns an empty text and false after the full wait. With the new code the result is "the favourites offer no publish button for the port" and false, without that wait. When the button is pressed but no box appears within 20000 ms, the text becomes "no box answered the publishing" instead of staying empty. If the menu entry is missing or the window does not open, the text is still empty after the loop, and I fill in a reason there as well. In all of these cases the flag stays false, so the pair cannot be mistaken for a successful answer.

On the successful path the same windows are answered with the same comment, the box text and the parent comparison are stored as before, and the favourites are closed afterwards. The existing comparisons of the answer should therefore keep passing, and they pin that path down. I add no journey for the failure texts, because they describe a broken run of the test and not behaviour of the program. The comment above the function has to mention them, since the returned text is no longer always that of a box.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 using namespace Journey;
 
@@ -48,29 +49,40 @@
 
 // Избранные порты → "📢 Опубликовать" on the port's row → a comment → "Опубликовать".
 // Returns the text of the box that answers, and whether it stood over the favourites.
+// When it does not get as far as that box, the text says what was missing, with false.
 QPair<QString, bool> publishFromFavourites(PingMonitorWidget &window, const QString &comment)
 {
-    QPair<QString, bool> answer;
-    whenModal<FavoritePortsDialog>([&answer, comment](FavoritePortsDialog *favorites) {
+    // Shared with the watchers: one whose window never comes outlives this call.
+    const auto answer = std::make_shared<QPair<QString, bool>>();
+    whenModal<FavoritePortsDialog>([answer, comment](FavoritePortsDialog *favorites) {
+        QWidget *actions
+            = favorites->table()->cellWidget(favorites->rowOfPort(kPort), FavoritePortsDialog::ActionsColumn);
+        QPushButton *button
+            = actions ? actions->findChild<QPushButton *>(QStringLiteral("publishButton")) : nullptr;
+        if (!button) {
+            answer->first = QStringLiteral("the favourites offer no publish button for the port");
+            favorites->onCloseClicked();
+            return;
+        }
         whenModal<PublishPortWindow>([comment](PublishPortWindow *publish) {
             publish->commentEdit()->setPlainText(comment);
             publish->publishButton()->click();
         });
-        whenModal<QMessageBox>([&answer, favorites](QMessageBox *box) {
-            answer = {box->text(), box->parentWidget() == favorites};
+        whenModal<QMessageBox>([answer, favorites](QMessageBox *box) {
+            *answer = {box->text(), box->parentWidget() == favorites};
             shot(QStringLiteral("catalogue-publish-answer"));
             box->button(QMessageBox::Ok)->click();
         });
-        QWidget *actions
-            = favorites->table()->cellWidget(favorites->rowOfPort(kPort), FavoritePortsDialog::ActionsColumn);
-        if (actions)
-            actions->findChild<QPushButton *>(QStringLiteral("publishButton"))->click();
-        (void)QTest::qWaitFor([&answer] { return !answer.first.isEmpty(); }, 20000);
+        button->click();
+        if (!QTest::qWaitFor([answer] { return !answer->first.isEmpty(); }, 20000))
+            answer->first = QStringLiteral("no box answered the publishing");
         favorites->onCloseClicked();
     });
     for (QAction *action : window.functionsMenu()->actions())
         action->text() == QStringLiteral("Избранные порты") ? action->trigger() : void();
-    return answer;
+    if (answer->first.isEmpty())
+        answer->first = QStringLiteral("the favourites did not open from the menu");
+    return *answer;
 }
 
 // The second player, in a process and profile of its own. Prints DONE or FAIL and why.
